The PNG helpers give wrong answers on some files. `PngHasChunk` reports any chunk type as present when a few stray bytes follow the last chunk, and `WithoutChunk` silently loses those bytes. Both also read data after `IEND`, or a file that is no PNG at all, as if it held chunks. `ReadPngHeader` trusts three signature letters and never looks for `IHDR`.

Make the three agree on what a PNG's chunks are. `WithoutChunk` should return everything except the chunks asked for, and a file without the PNG signature should have no chunks and a zeroed header. Results for well-formed PNGs must not change.

The most misleading of the three helpers is `PngHasChunk`. It never looks for a chunk itself: it calls `WithoutChunk` and compares the size of the result with the size of the input. That comparison is only sound if `WithoutChunk` leaves out nothing but the requested type. Its own comment says otherwise, because a tail under 8 bytes is dropped. A dropped tail therefore counts as a found chunk, whatever type was asked for.

A small example shows it. Take an 8-byte signature, a 25-byte `IHDR` chunk, a 12-byte `IEND` chunk and 3 stray bytes, 48 bytes in total. The present loop starts at 8, moves to 33 and then to 45, and stops because 45 + 8 is more than 48. The output has 45 bytes, 45 differs from 48, and `PngHasChunk` answers true for `gAMA`, for `tRNS` and for a type nobody has ever defined. A 10-byte text file gets the same answer, since its last 2 bytes are dropped.

This matters because the picture tests assert both ways on `PngHasChunk`, for instance that `gAMA` is present in one file and absent from another. A false positive would fail the second kind for a reason that has nothing to do with `gAMA`. Worse, it would let the first kind pass on a file that lacks the chunk.

There are two related weaknesses in the walk. It does not stop at `IEND`, so 20 bytes appended after it that happen to look like a length of 8, the letters `tRNS`, 8 bytes of data and a CRC are treated as a real `tRNS` chunk. It also never checks the signature, so any file of 16 bytes or more is carved into chunks. `ReadPngHeader` has its own, separate idea of a PNG: 29 bytes and the letters PNG at positions 1 to 3. A 40-byte file with a zero first byte, those three letters and 7 in every later byte comes back as depth 7, colour type 7 and interlace 7, although the declared contract is a zeroed header for a file that is not a PNG.

The smallest repair would be to make `WithoutChunk` append the tail, which would make the size comparison correct for the 48-byte file. I don't want to stop there, because the presence test would still rest on a side effect of removal, and the signature and `IEND` questions would remain. The cause is that no single place says what the chunks of a file are. So I want one function, `Chunks`, that returns them as a list, with all three helpers built on it. `IsChunk` then has no job left, while `ChunkLength` stays as it is.

`Chunks` compares the full 8-byte signature first and returns an empty list if it does not match. It then walks as the present loop does, keeping two of its rules: a chunk needs at least 8 bytes for its length and type, and a length that runs past the end is cut to the end. Each step still moves forward by at least 8 bytes, so a corrupt length can't make it loop forever. It includes `IEND` in the list and stops there. Each entry holds the type, where the chunk begins, where its data ends and where the chunk itself ends after the CRC.

With that list, `WithoutChunk` is easier to write the other way round. Instead of collecting the chunks to keep, it copies everything up to each chunk of the requested type, skips that chunk, and finally copies the rest. The signature, a short tail, data after `IEND` and a file with no signature all survive without special handling. For the 48-byte file, asking to remove `gAMA` now gives back all 48 bytes. A PNG that ends exactly at `IEND` gives the same bytes as before, because the retained chunks were already copied unchanged and in order.

`PngHasChunk` becomes a plain search through the types in the list. The 48-byte file has `IHDR` and `IEND` and nothing else, so `gAMA` is reported absent, and the appended `tRNS` lookalike is not found either. A chunk whose data is cut off by the end of the file still counts as present if its type is readable, just as it does today. I'm keeping that because a damaged file does hold the start of that chunk.

`ReadPngHeader` asks that the first chunk is `IHDR` and that its data reaches at least position 29, which covers the 13 data bytes starting at 16. The fields are still read at 24, 25 and 28, so a valid PNG gives the same header, and a valid start cut to 28 bytes still gives zeros. The 40-byte example fails on its first byte and gives zeros as well. The end of the data is recorded separately from the end of the chunk, since otherwise an `IHDR` declaring only 9 data bytes would pass by counting its CRC. The function has to move below the unnamed namespace, as it now needs the helper declared there.

The signatures of the three helpers don't change. Useful tests would be the 48-byte file for both presence and removal, a chunk lookalike after `IEND`, a short text file, and a PNG with a real `gAMA` chunk to confirm that removal still takes out that chunk alone. The only new include is `<array>`, for the signature constant.

@@ -1,12 +1,13 @@
 /*
  * Test helpers built on ImageMagick's convert, run through the shell, and on a file's raw bytes.
- * They give a reference RGB decode, read a PNG header, find and remove chunks by walking the
- * length-prefixed chunk list, and make seeded noise. Failures come back as false, an empty vector
- * or a zeroed header.
+ * They give a reference RGB decode, walk a PNG's length-prefixed chunk list to read its header and
+ * to find and remove chunks, and make seeded noise. A file without the PNG signature has no
+ * chunks. Failures come back as false, an empty vector or a zeroed header.
  */
 #include "tests/gfx/image_magick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,14 +34,6 @@
   return rgb;
 }
 
-PngHeader ReadPngHeader(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  // Bytes 1 to 3 of the signature spell PNG, and the header's data starts at 16, so the depth,
-  // colour type and interlace sit at 24, 25 and 28.
-  if (bytes.size() < 29 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {};
-  return {bytes[24], bytes[25], bytes[28]};
-}
-
 namespace {
 
 uint32_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
@@ -48,27 +41,60 @@
          png[at + 3];
 }
 
-bool IsChunk(const std::vector<uint8_t>& png, size_t at, const char* type) {
-  return std::string(png.begin() + at + 4, png.begin() + at + 8) == type;
+struct Chunk {
+  std::string type;
+  size_t begin;
+  size_t dataEnd;  // The CRC lies between here and end.
+  size_t end;
+};
+
+// The chunks in file order, up to and including IEND; none without the PNG signature. Each chunk
+// is length, type, data and CRC. A length running past the end is cut to the end, and a tail
+// under 8 bytes is not a chunk.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+  constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    return {};
+  std::vector<Chunk> chunks;
+  for (size_t at = kSignature.size(); at + 8 <= png.size();) {
+    const size_t dataEnd = at + 8 + static_cast<size_t>(ChunkLength(png, at));
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at,
+                      std::min(png.size(), dataEnd), std::min(png.size(), dataEnd + 4)});
+    if (chunks.back().type == "IEND") break;
+    at = chunks.back().end;
+  }
+  return chunks;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WithoutChunk(const std::vector<uint8_t>& png, const char* type) {
-  std::vector<uint8_t> out(png.begin(), png.begin() + std::min<size_t>(8, png.size()));
-  // Each chunk is length, type, data and CRC, hence at + 12 + length. A length running past the
-  // end is cut to the end, and a tail under 8 bytes is dropped.
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const size_t end = std::min(png.size(), at + 12 + static_cast<size_t>(ChunkLength(png, at)));
-    if (!IsChunk(png, at, type)) out.insert(out.end(), png.begin() + at, png.begin() + end);
-    at = end;
+  std::vector<uint8_t> out;
+  // All bytes outside the removed chunks are copied, even those that belong to no chunk.
+  size_t from = 0;
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type != type) continue;
+    out.insert(out.end(), png.begin() + from, png.begin() + chunk.begin);
+    from = chunk.end;
   }
+  out.insert(out.end(), png.begin() + from, png.end());
   return out;
 }
 
+PngHeader ReadPngHeader(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<Chunk> chunks = Chunks(bytes);
+  // IHDR comes first and its 13 data bytes start at 16, so the depth, colour type and interlace
+  // sit at 24, 25 and 28.
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].dataEnd < 29) return {};
+  return {bytes[24], bytes[25], bytes[28]};
+}
+
 bool PngHasChunk(const std::string& path, const char* type) {
-  const std::vector<uint8_t> png = ReadBytes(path);
-  return WithoutChunk(png, type).size() != png.size();
+  const std::vector<Chunk> chunks = Chunks(ReadBytes(path));
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [type](const Chunk& chunk) { return chunk.type == type; });
 }
 
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
